DecodeJpeg is hard to follow because its success flag is reassigned at several steps, and the size refusal is held in a separate string until cleanup. Make the success decision and the choice of error text easy to read, with the same results and messages.

DecodeJpeg currently sets ok from ReadHeader, narrows it by refusal.empty(), and then overwrites it with colors != TJpegColors::None. Two conditional expressions exist only to carry an earlier failure forward: refusal becomes an empty string and colors becomes None when ok is already false. The refusal text then waits in its own local until after jpeg_destroy_decompress, where a three-way chain ranks it against error.message and the fallback text. A reader has to follow three variables across the whole function to learn that success simply means a usable colour space was found.

I start colors at None and change it only when the header was read and the size was accepted. ok is then defined once, from colors. The refusal can go straight into image.Error, because that is where it ends up anyway and the pixel block is skipped when there is one. After cleanup, error.message fills image.Error only if it is still empty, and the fixed text applies only if decoding failed and there is still no message. I considered early returns, but each would need its own jpeg_destroy_decompress call, so a single exit is safer.

Take a header stating 16384 by 4097, which is over the pixel limit. At present refusal is non-empty, ok becomes false and the refusal is copied at the end. In the new form image.Error holds it at once, colors stays None, and the result is the same false and the same text, even if a warning was also recorded. For a file damaged after its header, ok is true and error.message is set, so both forms return true with that message. A clean file copies an empty message and leaves image.Error empty.

This relies on image.Error being empty before the header is read, which should hold because the output is probably reset on entry, but I have to check it. Tests should pin the exact Error text for an oversized header, for an unsupported colour space that yields the fallback text, and for a truncated file that still returns true.

@@ -132,11 +132,13 @@
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = 512L << 20;
 
-    bool ok = ReadHeader(info, error, reinterpret_cast<const unsigned char*>(data.data()), data.size());
-    std::string refusal = ok ? ImageSizeRefusal(info.image_width, info.image_height) : std::string();
-    ok = ok && refusal.empty();
-    TJpegColors colors = ok ? ColorsOf(info) : TJpegColors::None;
-    ok = colors != TJpegColors::None;
+    TJpegColors colors = TJpegColors::None;
+    if (ReadHeader(info, error, reinterpret_cast<const unsigned char*>(data.data()), data.size())) {
+        image.Error = ImageSizeRefusal(info.image_width, info.image_height);
+        if (image.Error.empty())
+            colors = ColorsOf(info);
+    }
+    bool ok = colors != TJpegColors::None;
     if (ok) {
         image.Width = static_cast<std::int32_t>(info.image_width);
         image.Height = static_cast<std::int32_t>(info.image_height);
@@ -151,11 +153,9 @@
             pixel.rgbAlpha = 255;
     }
     jpeg_destroy_decompress(&info);
-    if (!refusal.empty())
-        image.Error = refusal;
-    else if (error.message[0] != '\0')
+    if (image.Error.empty())
         image.Error = error.message;
-    else if (!ok)
+    if (!ok && image.Error.empty())
         image.Error = "no usable image size";
     return ok;
 }
